The SDL effects test that silences a playing crash and expects the new samples to be heard can pass without proving anything. A buffer with no samples counts as silent, nothing shows that the crash was audible before it was silenced, and the silence is written as zero bytes, which is not silence for an 8-bit WAV. Make the test fail in the first two situations and use proper silence for both sample sizes. It should also check that the crash is heard again once its own samples are back, since the game keeps reusing these buffers.

The second half of this test is meant to show that an effect buffer made from a changed file plays the changed samples and not the ones the pool held before. It fills a copy of the crash with zeros, creates and plays a buffer from that copy, finds a sounding channel and checks that every byte of its chunk is zero. The intent is right, but the verdict rests on a flag that starts out true and on assumptions that nothing checks.

The clearest hole is the `quiet` loop. It runs from 0 to `chunk->alen` and can only turn the flag false. With an `alen` of 0 the body never runs, `quiet` stays true and `EXPECT_TRUE(quiet)` passes. A conversion that produced an empty chunk would therefore be reported as a correctly silenced crash. I want an explicit requirement that `alen` is greater than 0 before the silence is judged, so the same empty chunk fails the test at that point.

The second hole is the missing contrast. While the first buffer plays, the test only asserts that `Mix_Playing(-1)` is 1. It never looks at what the channel is playing. If the converter turned every sound into zeros, the first buffer would be as silent as the second, and the present checks would all still hold. Silence after the change only means something if there was sound before it, so the first chunk has to contain at least one non-zero byte.

The third problem is how the silence is made. `WavSound` allows 8 or 16 bits per sample, and 8-bit PCM in a WAV file is unsigned, with its middle at 0x80. Two 8-bit samples go through the present `memset` as 0, 0, which is the lowest level and not silence, so the converted chunk would most likely hold non-zero bytes and the check would fail for no fault of the program. With the fill chosen from `bitsPerSample`, those samples become 0x80, 0x80, while a 16-bit sample stays 0x0000 as today. The crash file is probably 16-bit, since the zero fill works with it, but the test should not depend on that.

The channel search is also looser than it should be. The `while` loop takes the first channel for which `Mix_Playing(channel)` is non-zero. If another effect were sounding at the same time, the test could inspect the wrong chunk. At each of these points exactly one effect should be playing, so the lookup can insist on that and return null otherwise. The test then asserts that the pointer is not null, which takes over from the `ASSERT_LT` on the channel number.

I put the lookup, the search for non-zero bytes and the silent fill into small static functions of the fixture, because the lookup and the byte search are now needed at three points. Repeating the channel loop and the byte loop each time would work, but it would invite the same kind of slip again. The byte search asks whether a chunk holds sound, not whether it is silent. For an empty chunk that answer is false, so the positive checks reject it without further help, and only the check for silence needs the separate length assertion.

I also considered comparing the second chunk with the first one byte by byte and expecting a difference. That would be weaker: any wrong conversion would differ from the first chunk, whereas silence has one expected result. Comparing the chunk pointers would prove nothing either, since the pool reuses the slots of freed buffers and may hand out the same chunk with new contents. For the same reason the first chunk has to be examined before `FreeEffect(first)`, and the test must not read through that old pointer after the next buffer has been made.

One more step belongs here: putting the file back. The pool remembers the sound a slot held, so that it can take the slot again without converting it anew. After the silent buffer has been freed, a buffer made from the original `crash` must hold sound again. If the pool recognised a sound by its size alone, it could return the silent slot at this step, because the silent copy has the same size and format as the crash. The new step looks for non-zero bytes and then checks that freeing this third buffer stops it too.

The third play needs no wait before the lookup. The question there is which chunk the channel was given, not how far the mixer has read into it, and less waiting leaves less time for the effect to run out. The two existing 30 ms waits stay, because the first one is there so that the buffer is freed while the mixer is reading it.

Nothing in the program changes, and the existing conditions are all kept or made stricter. The byte search uses `std::any_of`, so `<algorithm>` is needed. With the `memset` gone the test has no further use for `<cstring>`. What the test pins down afterwards is a sequence: the crash is audible, its silenced version has samples and all of them are zero, and the restored crash is audible again.

@@ -6,13 +6,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +70,28 @@
     }
   }
 
+  // What the one sounding channel plays; null when no channel sounds, or more than one.
+  static const Mix_Chunk* SoundingChunk() {
+    if (Mix_Playing(-1) != 1) return nullptr;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+      if (Mix_Playing(channel) != 0) return Mix_GetChunk(channel);
+    }
+    return nullptr;
+  }
+
+  // Whether any of the chunk's samples differs from silence (an empty chunk holds no sound).
+  static bool HoldsSound(const Mix_Chunk& chunk) {
+    return std::any_of(chunk.abuf, chunk.abuf + chunk.alen,
+                       [](Uint8 byte) { return byte != 0; });
+  }
+
+  // Silent samples in the format and length of `sound`: 8-bit WAV samples are unsigned, with
+  // their middle at 0x80, and 16-bit ones are signed.
+  static std::vector<unsigned char> SilenceLike(const host::WavSound& sound) {
+    const unsigned char middle = sound.bitsPerSample == 8 ? 0x80 : 0;
+    return std::vector<unsigned char>(sound.sampleBytes, middle);
+  }
+
   static constexpr std::array<const char*, 5> kFiles = {"Missile.wav", "Crash1.wav", "Crash2.wav",
                                                         "Crash3.wav", "Get.wav"};
   std::array<std::vector<unsigned char>, 5> images_;
@@ -101,26 +123,35 @@
   audio_->PlayEffect(first);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the mixer is reading it
   ASSERT_EQ(Mix_Playing(-1), 1);
+  const Mix_Chunk* chunk = SoundingChunk();
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_TRUE(HoldsSound(*chunk)) << "the crash is heard before it is silenced";
   audio_->FreeEffect(first);
   EXPECT_EQ(Mix_Playing(-1), 0) << "freeing a playing buffer stops it";
 
   // The same file, silenced while the game runs: its buffer plays the new samples.
-  std::vector<unsigned char> silent(crash.samples, crash.samples + crash.sampleBytes);
-  std::memset(silent.data(), 0, silent.size());
+  const std::vector<unsigned char> silent = SilenceLike(crash);
   host::WavSound replaced = crash;
   replaced.samples = silent.data();
   const long second = audio_->CreateEffect(replaced);
   ASSERT_GT(second, 0);
   audio_->PlayEffect(second);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  int channel = 0;
-  while (channel < Mix_AllocateChannels(-1) && Mix_Playing(channel) == 0) ++channel;
-  ASSERT_LT(channel, Mix_AllocateChannels(-1));
-  const Mix_Chunk* chunk = Mix_GetChunk(channel);
-  bool quiet = true;
-  for (Uint32 i = 0; i < chunk->alen; ++i) quiet &= chunk->abuf[i] == 0;
-  EXPECT_TRUE(quiet);
+  chunk = SoundingChunk();
+  ASSERT_NE(chunk, nullptr) << "the silenced crash plays, and nothing else";
+  ASSERT_GT(chunk->alen, 0u) << "a buffer without samples is not a silenced crash";
+  EXPECT_FALSE(HoldsSound(*chunk)) << "the old samples are still heard";
   audio_->FreeEffect(second);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+
+  // The file put back as it was: its own samples are heard again, not the silence.
+  const long third = audio_->CreateEffect(crash);
+  ASSERT_GT(third, 0);
+  audio_->PlayEffect(third);
+  chunk = SoundingChunk();
+  ASSERT_NE(chunk, nullptr) << "the restored crash plays, and nothing else";
+  EXPECT_TRUE(HoldsSound(*chunk)) << "the restored crash is still silent";
+  audio_->FreeEffect(third);
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
